Searches treat "*.*" as covering names without an extension, but other patterns that end the same way do not. "README.*" misses a file called "README", and "*." does not find files that have no extension, although the platform call being reproduced does both. Please make a pattern ending in ".*" also accept a name that stops where that ending would begin, so "archive.tar.*" finds "archive.tar" too. A pattern ending in "." should also accept names that contain no dot. Names that match today must keep matching, including under "*.*", and patterns with other endings must behave as before.

FindFirstFileW takes the part after the last separator as the pattern and compares it with each name through wildcardMatch, which knows literal characters, "*" and "?". A dot in a pattern is therefore an ordinary character that the name must contain. The desktop call behaves differently at the end of a pattern: there, ".*" means any extension or none, and "*." is the usual way to ask for names without an extension.

The present code already concedes this for one pattern. When the pattern is exactly "*.*", it is replaced by "*", with the remark that names without a dot match too. That handles the most common spelling, but the comparison is with the whole pattern, so "README.*" or "take?.*" gets no such treatment. The cause is that a rule about endings is written as a test for one string.

Take a folder that holds "README" and "README.txt", searched with "README.*". Today wildcardMatch accepts "README.txt", but for "README" the name runs out while the pattern still has ".*" left. The loop after the comparison skips leftover stars only, so the leftover dot makes the result false. With the ending recognised, the text in front of it is "README", which equals the name, and both files are found.

Now take "*." in a folder holding "LICENSE" and "notes.txt". Today the star can absorb all of "LICENSE", but the final dot has nothing to match, so the name is refused; "notes.txt" is refused because it does not end in a dot. Under the new rule "LICENSE" has no dot and matches the "*" in front of the ending, so it is accepted. "notes.txt" contains a dot, so it is still refused, which is what somebody asking for extensionless names wants.

I keep wildcardMatch as it is and put the rule in a layer above it. Teaching the backtracking loop about a dot that may match nothing would mix position-dependent conditions into code that is easy to follow now. Comparing the name a second time with a shorter pattern gives the same result, and it reuses a matcher whose behaviour is already settled.

Another route would be to extend the existing rewrite and turn "README.*" into "README*". That is wrong, because the rewritten pattern would also accept "README2" and "README-old.txt". The rewrite is safe for "*.*" only because the star in front absorbs everything anyway. Appending a dot to names that have none is closer, but it would still miss "archive.tar" under "archive.tar.*", since that name already contains a dot.

So the pattern is split once, before the folder is read, into its full text, the kind of ending and the text in front of that ending. nameMatches tries the full text first and looks at the ending only when that fails. This order guarantees that the new rule can add matches but cannot take one away: a file whose name really ends in a dot still matches "*." through the full text.

The special case for "*.*" then becomes redundant. Its full text accepts names that contain a dot, and the text in front of its ending is "*", which accepts the rest, so the result is the same as with the rewrite. I prefer to drop the special case, because two mechanisms for one rule invite the question of which one applies.

The two endings need different conditions. For ".*" the front part may match any name, with or without dots, because the extension being left out is the last one. For "." the name must contain no dot at all; without that condition "*." would accept every name, since its front part is "*". A pattern such as "*.txt" has neither ending, so it gets one comparison, exactly as it does today.

The dot entries deserve a check. Both "." and ".." already match "*." and "*.*" by their full text, so nothing changes for them there, and the skip for a root folder comes before any matching. The pattern "." has an empty front part, which no real name matches, so it still selects only the "." entry. One odd consequence is that "..*" now accepts "." as well, because "." is what stands in front of the ending; that follows from the rule and I see no reason to make an exception. The ending is also taken off only once, so "a.*.*" accepts "a.b" but not "a".

The rest of the program searches with the usual loop of FindFirstFileW, FindNextFileW and FindClose, in the segment file code and in the programme list code. A caller whose pattern ends in ".*" or "." may now receive additional names, and that is the purpose of the change. Whether either of those two builds such a pattern still has to be checked; a pattern with a fixed extension, such as "*.ogg", is unaffected. The comments need attention too, since the opening description says that only "*" and "?" are special, which would no longer be the full story.

A test should create "README", "README.txt" and "README2", search for "README.*" and expect the first two but not the third. A second case should search for "*." and expect the extensionless names together with the two dot entries, but not "README.txt". It is also worth pinning that "archive.tar.*" finds "archive.tar", that "*.*" gives the same names as "*", and that "*.txt" does not pick up "README". Together these cases cover both endings, the replaced special case and the patterns that must stay as they are.

@@ -3,7 +3,11 @@
 // The folder is read whole when the search starts; the matches are handed out in order, "." and
 // ".." first (as the real call reports them for any folder but a root), then by name. Wildcards
 // are matched on wide characters, so "?" stands for one character whatever its UTF-8 length, and
-// only "*" and "?" are special: a name may hold "[" or a backslash like any other character.
+// only "*" and "?" are wildcards: a name may hold "[" or a backslash like any other character.
+//
+// The end of a pattern follows the real call's rules for extensions: a final ".*" stands for any
+// extension or none, so "README.*" finds "README", and a final "." also finds names without a dot,
+// so "*." finds the names that have no extension.
 #include <algorithm>
 #include <cerrno>
 #include <climits>
@@ -36,7 +40,8 @@
     size_t next = 0;
 };
 
-// Matches name against a pattern of literal characters, "*" (any run) and "?" (one character).
+// Matches name against a pattern of literal characters, "*" (any run) and "?" (one character). A
+// dot is a literal character here; nameMatches below adds the rules for the end of a pattern.
 bool wildcardMatch(const std::wstring &pattern, const std::wstring &name) {
     // Greedy matching with backtracking: starP remembers the last "*" and starN the name position
     // it was tried at. On a mismatch the star takes one more character and matching resumes after
@@ -66,6 +71,59 @@
     return p == pattern.size();
 }
 
+// The endings that let a name match without the pattern's last dot.
+enum class PatternEnding {
+    Plain,        // neither of the two below, as in "*" or "*.txt"
+    AnyExtension, // ".*", any extension or none
+    NoExtension,  // ".", no extension
+};
+
+// A search pattern, split once before the folder is scanned.
+struct NamePattern {
+    std::wstring text;
+    PatternEnding ending = PatternEnding::Plain;
+    // What stands in front of the ending. Left empty, and not used, for a plain pattern.
+    std::wstring stem;
+};
+
+// Examples: "README.*" gives AnyExtension with stem "README"; "*." gives NoExtension with stem
+// "*"; "*.txt" stays plain.
+NamePattern splitPattern(const std::wstring &text) {
+    NamePattern pattern;
+    pattern.text = text;
+    size_t dot = text.rfind(L'.');
+    if (dot == std::wstring::npos) {
+        return pattern;
+    }
+    if (dot + 1 == text.size()) {
+        pattern.ending = PatternEnding::NoExtension;
+    } else if (text.compare(dot + 1, std::wstring::npos, L"*") == 0) {
+        pattern.ending = PatternEnding::AnyExtension;
+    } else {
+        return pattern;
+    }
+    pattern.stem = text.substr(0, dot);
+    return pattern;
+}
+
+// Matches name against the whole pattern first, so the ending can only add matches. Example:
+// "*.*" takes "a.txt" by its text and "README" by its stem "*".
+bool nameMatches(const NamePattern &pattern, const std::wstring &name) {
+    if (wildcardMatch(pattern.text, name)) {
+        return true;
+    }
+    switch (pattern.ending) {
+    case PatternEnding::AnyExtension:
+        return wildcardMatch(pattern.stem, name);
+    case PatternEnding::NoExtension:
+        // Without the test for a dot, "*." would take every name.
+        return name.find(L'.') == std::wstring::npos && wildcardMatch(pattern.stem, name);
+    case PatternEnding::Plain:
+        break;
+    }
+    return false;
+}
+
 // The first stat follows symbolic links. When that fails, as for a dangling link, the second
 // describes the link itself. When both fail, the entry is still listed as a writable plain file of
 // size zero, with times at the POSIX epoch.
@@ -131,9 +189,6 @@
         folderPart = std::wstring(1, PATH_SEPARATOR);
     }
     std::wstring pattern = cut == std::wstring::npos ? whole : whole.substr(cut + 1);
-    if (pattern == L"*.*") {
-        pattern = L"*"; // names without a dot match too
-    }
     // A name ending in a separator, such as "dir/", leaves no pattern.
     if (pattern.empty()) {
         SetLastError(whole.empty() ? ERROR_PATH_NOT_FOUND : ERROR_FILE_NOT_FOUND);
@@ -150,15 +205,16 @@
         return INVALID_HANDLE_VALUE;
     }
     bool root = isRootFolder(folder);
+    const NamePattern namePattern = splitPattern(pattern);
     auto search = std::make_shared<FindObject>();
     while (struct dirent *entry = ::readdir(dir)) {
-        // The dots still go through the pattern: they match "*", but not "*.txt".
+        // The dots still go through the pattern: they match "*", "*.*" and "*.", but not "*.txt".
         bool dots = std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0;
         if (dots && root) {
             continue;
         }
         std::wstring name = platform::widePath(entry->d_name);
-        if (wildcardMatch(pattern, name)) {
+        if (nameMatches(namePattern, name)) {
             // Entries are examined relative to the open folder's descriptor. This must happen
             // before closedir releases it.
             search->entries.push_back(findDataFor(::dirfd(dir), entry->d_name, name));
